The rules that turn a Windows version record into a name are spread over nested branches. For majors 3 and 4 the platform id counts, from major 5 on it does not, and 6.x other than 6.0 has no name, which differs from being unknown. That is hard to check at a glance, and the lookup takes three bare integers in an order that is easy to mix up.

Please restructure the naming so that the rules and their precedence can be read and extended in one place. Every record must keep the name, or the missing name, that it gets today.

What windowsName does today is simple in principle: it maps a major version, a platform id and a minor version to a text. The shape hides that. The switch selects on the major version, and each case then tests something different. Case 3 looks at the platform id, case 4 looks at the platform id and then the minor version, and cases 5 and 6 look at the minor version alone. To learn which inputs matter for a given major, I have to read the control flow, helped by a comment inside case 3 that also speaks about case 4 and everything from major 5 on.

There are also two different outcomes for a version without a specific name. A 6.x record with a minor other than 0 returns std::nullopt, while a major outside 3 to 6 returns the text "Unknown Windows Version". That difference matters, because GetOSVersion assigns g_name when d.name holds a value and otherwise leaves it alone. In the switch, this distinction is one return statement among many, and it is easy to flatten by accident when someone extends the function.

The signature adds a smaller hazard. The parameters are major, platformId, minor, all of type int, while a version is normally spoken of as major and minor together. The call in describe gets the order right, but a swapped pair would compile without complaint. Since describe already holds the whole record, passing the record removes that risk and shortens the call.

I want the mapping to be data. Each rule holds a major version, a platform id, a minor version and a name, and kAny stands for a number that the rule does not care about. The first rule that fits decides. This is the same precedence that the early returns express now, but it can be read from top to bottom, with the general case of each major under its special cases. Adding a name then means adding a row in the right position.

I considered keeping the switch and only tidying its comments. That would be a smaller change, but the facts would still live in branches of uneven depth. A map keyed by major and minor does not fit either, because major 4 needs the platform id and several rules cover all remaining minors. An ordered list with wildcards matches the way the rules are already written, so it needs no expansion into individual versions.

Take a record with major 4, minor 0 and platform id 2. Today case 4 tests the platform id first and returns "Windows NT 4.0", so the minor of 0 never leads to "Windows 95". In the new list, the rule with major 4 and kPlatformNT stands above the rule with minor 0, so the same record stops there and gets the same name. With platform id 1 and minor 10, today's code falls through to "Windows 98". The new search rejects the NT rule and the minor 0 rule, then accepts the general rule for major 4, which also says "Windows 98".

The other case to follow closely is 6.1 with platform id 2. Today case 6 finds that the minor is not 0 and returns std::nullopt. In the list, the rule for 6.0 does not fit, and the next one accepts any other 6.x with a null name. The lookup has to turn that null into std::nullopt explicitly, because building a std::string from a null pointer is undefined behaviour. A record with major 10 passes all the rules for majors 3 to 6 and ends at the last one, which gives "Unknown Windows Version" as now.

That last rule carries some weight. The search result is dereferenced without a comparison against the end of the array, which is only sound if some rule fits every record. A comment alone would not protect that when someone appends a row below the general one, so I add a static_assert that all three numbers of the last rule are kAny. The check costs nothing at run time, and it fails the build at the moment the assumption breaks.

I use -1 for kAny, and I checked that it cannot change a result. The comparison treats kAny as a wildcard only on the rule's side, so a record that somehow carried a minor of -1 would simply miss the exact rules and reach the general one for its major. For major 4 and platform id 1 that is "Windows 98", which is also what the present comparison with 0 gives.

The texts themselves must stay exact. The start-up code stores the returned name in ProgramFlags::OSVersionName, and fadingAvailable compares that value with "Windows 95" and "Windows 98", so a changed character there would silently allow fading on those systems. I carry each literal over unchanged. Host records are not affected, because describe still takes their name from systemName before the Windows lookup comes into play.

A few things around the lookup need to follow. The opening comment says which numbers name a Windows record, and it should now point to the ordered rules. The assignment in GetOSVersion deserves a short remark that a version without a name keeps the previous one, since the null name in the list only makes sense together with that behaviour. The search needs the algorithm and iterator headers. The list and its helper stay in the unnamed namespace, so callers see no new interface.

For tests, the useful thing to pin is the order of the rules, one record for each. The pairs that depend on precedence matter most: 4.0 with platform id 2 against 4.0 with platform id 1, 5.2 against 5.1, and 6.0 against 6.1. An existing test already expects "Windows XP" to be returned for 6.1 after a 5.1 record, and that has to keep passing. I would also want a major above 6 and one below 3, so that both sides of the general rule are covered.

@@ -4,9 +4,13 @@
  * globals and in ProgramFlags::OSMajorVersion, which the accessors then return; until it has run,
  * the minor version and platform id are 0 and the texts are empty. A host-platform record takes
  * its name from the record's system name and the fixed feature level, while a Windows record is
- * named from its major version, minor version and platform id.
+ * named by the first rule in kNameRules that fits its major version, platform id and minor
+ * version.
  */
 #include "modOSversion.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "program/ProgramFlags.h"
 
@@ -32,28 +36,52 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The Windows name for a version record; none for 6.x other than 6.0.
-std::optional<std::string> windowsName(int major, int platformId, int minor) {
-  switch (major) {
-    case 3:
-      // Platform id 2 selects the NT names for majors 3 and 4; from major 5 on, only the minor
-      // version decides.
-      return platformId == 2 ? "Windows NT 3.x" : "Windows 3.x";
-    case 4:
-      if (platformId == 2) return "Windows NT 4.0";
-      return minor == 0 ? "Windows 95" : "Windows 98";
-    case 5:
-      if (minor == 0) return "Windows 2000";
-      if (minor == 2) return "Windows 2003 Server";
-      // Every 5.x minor other than 0 and 2 falls here, for example 5.1.
-      return "Windows XP";
-    case 6:
-      if (minor == 0) return "Windows Vista";
-      return std::nullopt;
-    default:
-      // Any major outside 3 to 6 lands here, later ones included.
-      return "Unknown Windows Version";
-  }
+constexpr int kPlatformNT = 2;  // the platform id of the NT family
+constexpr int kAny = -1;        // in a naming rule: this number does not matter
+
+// Gives a name to the versions that fit its three numbers; a null name means they have none.
+struct NameRule {
+  int major;
+  int platformId;
+  int minor;
+  const char* name;
+};
+
+// The first rule that fits decides, so special cases stand above the general one of their major.
+constexpr NameRule kNameRules[] = {
+    // The platform id only matters for majors 3 and 4.
+    {3, kPlatformNT, kAny, "Windows NT 3.x"},
+    {3, kAny, kAny, "Windows 3.x"},
+    {4, kPlatformNT, kAny, "Windows NT 4.0"},
+    {4, kAny, 0, "Windows 95"},
+    {4, kAny, kAny, "Windows 98"},
+    {5, kAny, 0, "Windows 2000"},
+    {5, kAny, 2, "Windows 2003 Server"},
+    {5, kAny, kAny, "Windows XP"},  // for example 5.1
+    {6, kAny, 0, "Windows Vista"},
+    {6, kAny, kAny, nullptr},
+    // Any major outside 3 to 6, later ones included.
+    {kAny, kAny, kAny, "Unknown Windows Version"},
+};
+
+constexpr NameRule kLastRule = kNameRules[std::size(kNameRules) - 1];
+static_assert(kLastRule.major == kAny && kLastRule.platformId == kAny && kLastRule.minor == kAny,
+              "the last naming rule must fit every record");
+
+constexpr bool fits(int wanted, int value) {
+  return wanted == kAny || wanted == value;
+}
+
+// The Windows name for a version record; no value where the rule that fits has no name.
+std::optional<std::string> windowsName(const host::OSVersionRecord& record) {
+  const auto fitsRecord = [&record](const NameRule& rule) {
+    return fits(rule.major, record.major) && fits(rule.platformId, record.platformId) &&
+           fits(rule.minor, record.minor);
+  };
+  // The last rule fits every record, so the search always ends on a rule.
+  const NameRule* found = std::find_if(std::begin(kNameRules), std::end(kNameRules), fitsRecord);
+  if (found->name == nullptr) return std::nullopt;
+  return found->name;
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
   const bool host = record.platformId == host::OSVersionRecord::kPlatformHost;
   d.featureMajor = host ? kHostFeatureLevel : record.major;
   d.name = host ? std::optional<std::string>(record.systemName)
-                : windowsName(record.major, record.platformId, record.minor);
+                : windowsName(record);
   d.versionText = "Ver: " + std::to_string(record.major) + "." + std::to_string(record.minor) +
                   " (Build: " + std::to_string(record.build) + ")";
   d.servicePackText = "\t" + trimmed(record.servicePack);
@@ -77,6 +105,7 @@
   ProgramFlags::OSMajorVersion = d.featureMajor;
   g_minor = record.minor;
   g_platformId = record.platformId;
+  // A version without a name keeps the name from the record before.
   if (d.name) g_name = std::move(*d.name);
   g_versionText = std::move(d.versionText);
   g_servicePack = std::move(d.servicePackText);
